Nothing in the `CallerCharset` tests checks what `deadline()` reports, although it says when `expire` next has work. A wrong value would let a silent terminal or a lone lead byte hold up the caller's keys. We want tests that pin it for both waits of the probe and for an unfinished UTF-8 character, including that it is empty once those waits are over.

`CallerCharset` has two kinds of wait: the probe's wait for a cursor answer, and the wait for the rest of a UTF-8 character. The tests hand `expire` a time point they compute themselves from `kAnswerWait` or `kCharacterWait`. That shows what happens when the call comes at the right time, but not whether the class tells its owner that time. The owner probably sleeps until `deadline()`, so a value that is missing, late or left over would go unnoticed here and show up as delayed keys or needless wakeups.

The header describes `deadline()` as the time when `expire` next has work, either for the probe or for a UTF-8 character, and it returns an optional. It also says that `kAnswerWait` applies to each answer. That gives me exact expectations without a sleep, because time is an argument. I compare the optional with a time point directly, which also fails if the optional is empty, and I use `has_value()` where no wait should exist. I prefer two tests of their own to more checks in the existing ones, since each then follows one kind of wait from start to end and a failure names which one broke.

For the probe, a fresh object has no deadline. With `startProbe(t)` it is `t` plus 1500 ms. If the first answer `\x1b[3;5R` arrives at `t + 200ms`, the second question gets a full wait, so the deadline becomes `t + 1700ms`. Calling `expire` at `t + 1500ms` must therefore leave the probe running. An implementation that kept the first deadline would give up on a slow terminal at that point, and this is the case I most want pinned. The second answer at `t + 1600ms` ends the probe and must clear the deadline. The restart from the first answer is my reading of the header's "each answer"; `takeAnswers` taking `now` fits it, but the implementation should still be checked on this point.

For typed characters I force UTF-8, so no probe is involved. A plain `a` leaves no deadline. The byte C3 at `t` sets it to `t + 100ms`, and A9 at `t + 10ms` completes the character, so the deadline must go. Then E0 at `t + 20ms` must give `t + 120ms`, counted from its own arrival and not from the earlier C3. Expiring at exactly that time releases E0 as a key and leaves no deadline behind.

I leave out a character of three bytes arriving one byte at a time. The header does not state whether a second byte restarts the wait, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing `feed` and `expire` helpers are enough for both cases.

@@ -101,6 +101,22 @@
     EXPECT_EQ(half.charset(), Charset::Cp437);
 }
 
+TEST(CallerCharset, TheDeadlineFollowsEachWaitOfTheProbe) {
+    CallerCharset charset;
+    EXPECT_FALSE(charset.deadline().has_value()) << "no probe yet";
+    const auto t = Clock::now();
+    charset.startProbe(t);
+    EXPECT_EQ(charset.deadline(), t + CallerCharset::kAnswerWait);
+    // The second question has a full wait of its own, counted from the first answer.
+    feed(charset, "\x1b[3;5R", t + 200ms);
+    EXPECT_EQ(charset.deadline(), t + 200ms + CallerCharset::kAnswerWait);
+    expire(charset, t + CallerCharset::kAnswerWait);
+    EXPECT_TRUE(charset.probing()) << "the first wait no longer counts";
+    feed(charset, "\x1b[3;6R", t + 100ms + CallerCharset::kAnswerWait);
+    EXPECT_FALSE(charset.probing());
+    EXPECT_FALSE(charset.deadline().has_value()) << "the probe is over";
+}
+
 TEST(CallerCharset, AForcedSetRunsNoProbe) {
     CallerCharset charset;
     charset.force(Charset::Utf8);
@@ -155,5 +171,23 @@
     EXPECT_EQ(expire(charset, t + CallerCharset::kCharacterWait).keys, "\xe0");
 }
 
+TEST(CallerCharset, TheDeadlineOfAnUnfinishedCharacterGoesWithIt) {
+    CallerCharset charset;
+    charset.force(Charset::Utf8);
+    const auto t = Clock::now();
+    feed(charset, "a", t);
+    EXPECT_FALSE(charset.deadline().has_value()) << "a whole key waits for nothing";
+    feed(charset, "\xc3", t);
+    EXPECT_EQ(charset.deadline(), t + CallerCharset::kCharacterWait);
+    feed(charset, "\xa9", t + 10ms);
+    EXPECT_FALSE(charset.deadline().has_value()) << "the character is complete";
+    // The next first byte is timed from its own arrival, and its end leaves no deadline either.
+    feed(charset, "\xe0", t + 20ms);
+    const auto end = t + 20ms + CallerCharset::kCharacterWait;
+    EXPECT_EQ(charset.deadline(), end);
+    EXPECT_EQ(expire(charset, end).keys, "\xe0");
+    EXPECT_FALSE(charset.deadline().has_value()) << "the byte stands alone";
+}
+
 }  // namespace
 }  // namespace vandara::platform
